The material functions in the scene kit are awkward to read. Each takes a shared material, often one that Paint has already filled, and then changes it setter by setter, so the finished surface has to be worked out by following the calls. Glow and Print each repeat the pairing of emission colour and intensity. Make Paint, Glow, Tinted, Tiles and Print state their surface in one readable piece, with the glow given as one thing. Every material must look exactly as it does today, and callers must not have to change.

Today Paint creates an engine::Material, sets its colour and smoothness and returns it. Glow, Tinted, Tiles and Print call Paint and then keep changing the result through its pointer. This works, but none of these four functions shows its finished surface in one place. To know what Glow returns, I have to remember that the first argument to Paint is the surface colour and the second is the smoothness, and then add the effect of two more setters.

Tiles shows the problem most clearly. The white base and the smoothness of 0.55 are set at the top, the texture is attached halfway down, and the tiling comes last, after the span is computed. Between those steps the material exists in a half-finished state. Nothing uses it in that state, but a reader still has to check that nothing does.

The second weakness is emission. The header of engine::Material says that the intensity multiplies the emission colour and that the default is black at intensity 0. A colour without an intensity therefore shows nothing, and neither does an intensity without a colour. The two values only make sense together, yet Glow and Print each set them through two separate calls. It would be easy to copy one call and forget the other.

I want each function to describe its surface as a value and to leave the setter calls to one place. A small local struct, MaterialSpec, holds the properties in which these materials differ: colour, smoothness, emission, transparency, texture and tiling. One local function, MakeMaterial, turns that description into a new engine::Material. With designated initialisers the call names each property next to its value, so 0.2f in Glow is plainly a smoothness. The program already uses C++20 constraints elsewhere, so designated initialisers should be available to this code as well.

Emission becomes a small struct of its own, with a colour and an intensity. Glow then writes the pair as {color, intensity}, and Print chooses between a whole glow and none. I considered a helper that takes a material and calls the two emission setters. That would remove the repetition, but it would keep the habit of changing a material after it has been made, which is the main thing I want to get rid of.

Chained setters would be another way to get a single expression, but engine::Material's setters return nothing, and changing the engine class for the sake of this code is out of proportion. Giving Paint more parameters would be worse, because Paint is public and a row of unnamed floats and flags is harder to read than what exists now. Both new structs and MakeMaterial therefore stay in an unnamed namespace, and the public signatures remain as they are.

The defaults in MaterialSpec need care, because MakeMaterial calls all seven setters for every material, while Paint calls only two. A field that is left out must therefore carry the value that a fresh engine::Material already has. The class starts with white, smoothness 0.5, black emission at intensity 0, no transparency, an empty procedural texture and a tiling of 1 by 1, and I use exactly those values. The cost is that these defaults now exist in two places, so a later change to the engine's defaults would not reach these materials by itself. I accept that for a plain description, and the comment on the struct states the rule.

Print has the one condition that could go wrong. Today, Print with an emission of 1.5 sets the emission colour to texture.primary and the intensity to 1.5. With an emission of 0 or -1 it skips both setters, so the colour stays black and the intensity stays 0. In the new form, 1.5 gives Emission{texture.primary, 1.5} and the same material, while 0 and -1 give Emission{}, which is black at 0. I keep the comparison with 0 instead of relying on the setter to turn negative values into 0, because otherwise the emission colour would become texture.primary even for a sheet that does not glow. Keeping it also means that a NaN still fails the test and leaves the sheet without glow.

For Tiles I can check the arithmetic with a face of 3 by 2 metres and tiles of 0.25. The span is 0.25 times 4, which is 1, so the tiling is 3 by 2 both today and afterwards. If the face is only 0.02 wide, the quotient is 0.02 and the lower limit raises it to 0.05, again in both forms. The two std::max expressions move into the description unchanged, and so do the white base and the smoothness of 0.55.

I leave the way Tiles fills its engine::ProceduralTexture alone. That is a plain struct whose fields are already assigned by name just before use, so it does not have the problem described above. The finished texture is moved into the description, and MakeMaterial takes the description by value and moves the texture on into the material. Print receives its texture by const reference, so it still makes one copy and leaves the caller's texture untouched.

Sharing must not change either. MakeMaterial calls std::make_shared each time, so two calls to Paint with the same colour still give two independent materials, and changing one does not affect the other. The comment at the top of the file says that Glow, Tinted, Tiles and Print start from Paint. That will no longer be true, so it has to describe the new arrangement. Its advice on sharing one pointer between several shapes still holds.

A test should pin down the properties of the returned materials, not how they are built. Useful cases are Paint with its emission, transparency and tiling still at the engine's defaults, Glow with one colour in both roles, Tinted with its transparency, and Tiles with the two faces above. For Print, an emission of 1.5, 0 and -1 covers both sides of the condition, and checking the emission colour as well as the intensity catches a mistake that the intensity alone would hide. These checks should pass equally well against the present code.

@@ -1,8 +1,9 @@
 /*
- * Makes materials and scene objects in layers that build on one another. Glow, Tinted, Tiles and
- * Print start from Paint and change only what sets them apart, while Block goes through Shape and
- * Shape through Group, so naming, parenting and placing happen in one spot. Each material call
- * returns a new material; to share one between objects, pass the same pointer to several shapes.
+ * Makes materials and scene objects in layers that build on one another. Paint, Glow, Tinted,
+ * Tiles and Print each describe a surface as a MaterialSpec and leave the building to
+ * MakeMaterial, while Block goes through Shape and Shape through Group, so naming, parenting and
+ * placing happen in one spot. Each material call returns a new material; to share one between
+ * objects, pass the same pointer to several shapes.
  */
 #include "scenes/kit/shapes.h"
 
@@ -15,33 +16,57 @@
 
 namespace kit {
 
+namespace {
+
+// The light a surface gives off by itself. Colour and intensity go together, because either one
+// alone shows nothing.
+struct Emission {
+  Color color = Color::Black();
+  float intensity = 0.0f;
+};
+
+// Everything in which the materials of this file differ. A field that is left out has the value
+// of a new engine::Material: opaque, untextured and without glow.
+struct MaterialSpec {
+  Color color = Color::White();
+  float smoothness = 0.5f;
+  Emission emission = {};
+  bool transparent = false;
+  engine::ProceduralTexture texture = {};
+  Vector2 tiling = Vector2::One();
+};
+
+engine::MaterialPtr MakeMaterial(MaterialSpec spec) {
+  auto material = std::make_shared<engine::Material>();
+  material->SetColor(spec.color);
+  material->SetSmoothness(spec.smoothness);
+  material->SetEmissionColor(spec.emission.color);
+  material->SetEmissionIntensity(spec.emission.intensity);
+  material->SetTransparent(spec.transparent);
+  material->SetTexture(std::move(spec.texture));
+  material->SetTiling(spec.tiling);
+  return material;
+}
+
+}  // namespace
+
 engine::MaterialPtr Paint(Color color, float smoothness) {
-  auto material = std::make_shared<engine::Material>();
-  material->SetColor(color);
-  material->SetSmoothness(smoothness);
-  return material;
+  return MakeMaterial({.color = color, .smoothness = smoothness});
 }
 
 // The one colour serves as both surface and emission colour, so the object keeps its hue whatever
 // light falls on it.
 engine::MaterialPtr Glow(Color color, float intensity) {
-  auto material = Paint(color, 0.2f);
-  material->SetEmissionColor(color);
-  material->SetEmissionIntensity(intensity);
-  return material;
+  return MakeMaterial({.color = color, .smoothness = 0.2f, .emission = {color, intensity}});
 }
 
 engine::MaterialPtr Tinted(Color color, float smoothness) {
-  auto material = Paint(color, smoothness);
-  material->SetTransparent(true);
-  return material;
+  return MakeMaterial({.color = color, .smoothness = smoothness, .transparent = true});
 }
 
 engine::MaterialPtr Tiles(Color tile, Color grout, Vector2 size, float tileSize) {
   // One texture holds 4 x 4 tiles; the tiling repeats it so every tile keeps its size.
   constexpr int kTilesPerTexture = 4;
-  // A white base leaves the tile and grout colours of the texture untinted.
-  auto material = Paint(Color::White(), 0.55f);
   engine::ProceduralTexture texture;
   texture.kind = engine::ProceduralTexture::Kind::kTiles;
   texture.primary = tile;
@@ -49,26 +74,28 @@
   texture.columns = kTilesPerTexture;
   texture.rows = kTilesPerTexture;
   texture.lineWidth = 0.06f;
-  material->SetTexture(texture);
   // The span is the width one copy of the texture covers. Tiles of 0.25 m give a span of 1 m, so a
   // 3 x 2 m wall repeats the texture 3 x 2 times. The tile size divides here, so it must be above
   // 0.
   const float span = tileSize * kTilesPerTexture;
-  // The lower limit of 0.05 keeps a very thin or zero-sized face from getting a tiling of 0.
-  material->SetTiling({std::max(size.x / span, 0.05f), std::max(size.y / span, 0.05f)});
-  return material;
+  return MakeMaterial({
+      // A white base leaves the tile and grout colours of the texture untinted.
+      .color = Color::White(),
+      .smoothness = 0.55f,
+      .texture = std::move(texture),
+      // The lower limit of 0.05 keeps a very thin or zero-sized face from getting a tiling of 0.
+      .tiling = {std::max(size.x / span, 0.05f), std::max(size.y / span, 0.05f)},
+  });
 }
 
 engine::MaterialPtr Print(const engine::ProceduralTexture& texture, float emission) {
-  auto material = Paint(Color::White(), 0.1f);
-  material->SetTexture(texture);
-  // At 0 or below, the emission settings stay as Paint left them; above 0 the sheet glows in the
-  // texture's primary colour.
-  if (emission > 0.0f) {
-    material->SetEmissionColor(texture.primary);
-    material->SetEmissionIntensity(emission);
-  }
-  return material;
+  return MakeMaterial({
+      .color = Color::White(),
+      .smoothness = 0.1f,
+      // Above 0 the sheet glows in the texture's primary colour; at 0 or below it has no glow.
+      .emission = emission > 0.0f ? Emission{texture.primary, emission} : Emission{},
+      .texture = texture,
+  });
 }
 
 engine::GameObject& Group(engine::Scene& scene, std::string name, engine::Transform* parent,
